With the card store enabled, correcting any detail of a saved reader is refused as an invalid card if that reader's existing card is not in the store, even though nobody touched the card. Such corrections should save. New readers and changed cards must still be looked up.

checkCardStore does nothing while the card store is off. Once it is on, CardID must be filled and the card must be found in CardStore's CardID column; otherwise a message is shown and AbortSilently ends the save. The function never considers whether the card is part of what is being saved. A reader registered while the store was off can therefore hold a card the store does not know. After the store is switched on, that reader cannot be saved again, even to correct a name, unless the card is replaced as well.

The lookup exists to catch a wrong card as it is entered, so I want it to run when a card is entered or changed. Dataset already has what I need: state() tells an edit from an insert, and oldValue() gives the value before the edit. I compare the texts exactly. SameValueText ignores letter case and surrounding spaces, so with it a retyped card could skip the lookup although the saved text differs. Dropping the lookup for every edit would be simpler, but it would let an unknown card in through a saved reader.

Take a saved reader with CardID "1001", which is not in CardStore, whose name is being corrected with the store on. At present "1001" is looked up, is not found, and the save is abandoned. With the comparison, the old and current texts are both "1001", so the function returns before the lookup. If the operator changes the card to "1002", the texts differ and "1002" is looked up as before. A new reader with "1001" is in the Insert state, so that card is looked up too.

CheckNotEmpty stays ahead of the comparison, so a reader with no card still has to be given one while the store is on. The comment on the reader rules says that an unknown card is reported as unknown rather than as a duplicate. That no longer holds for a kept card, so the comment needs narrowing. A test should save a reader with the store off, switch it on, and then pin three cases: a name correction saves, a change to an unknown card is refused, and a new reader with an unknown card is refused.

@@ -35,6 +35,13 @@
         return;
     CheckNotEmpty(ds, QStringLiteral("CardID"));
     const QString card = ds.value(QStringLiteral("CardID")).toString();
+    // A saved reader who keeps the same card is not looked up again. The card may have been saved
+    // while the store was off, and that must not block a correction to another field. The texts
+    // are compared exactly, so any change to the card is looked up.
+    const bool keepsCard = ds.state() == Dataset::State::Edit
+                           && ds.oldValue(QStringLiteral("CardID")).toString() == card;
+    if (keepsCard)
+        return;
     // Looks the typed card up in CardStore's CardID column. When it is missing, the message is
     // shown, focus moves to CardID so it can be corrected, and AbortSilently ends the save with no
     // further box.
@@ -168,8 +175,9 @@
         if (HasBookRoom())
             ds.setValue(QStringLiteral("HomePhone"), currentUser().BookRoom);
     });
-    // The card store check runs before CardID's uniqueness test, so an unknown card is reported as
-    // unknown rather than as a duplicate.
+    // The card store check runs before CardID's uniqueness test, so a newly entered or changed card
+    // that is unknown is reported as unknown rather than as a duplicate. A card that a saved reader
+    // keeps goes through the uniqueness test only.
     readers.addBeforePostRule([](Dataset& ds) {
         CheckNotEmpty(ds, QStringLiteral("ReaderName"));
         CheckUnique(ds, QStringLiteral("ReaderCode"), QStringLiteral("Readers_tab"));
